A GameCanvas flush whose region is empty, or lies entirely outside the buffer it is measured in, can still put the whole buffer on the screen. Such a flush should show nothing and return at once, without waiting for a frame, so that games never display an unfinished picture.

When `direct` is set, the flush builds two rectangles from `x`, `y`, `w` and `h` and passes them to `QmVideoFlushScreen`. That function copies the surface to the window and does not use its context or its rectangles. The region therefore limits nothing on this path. A region with no pixels has the same effect as a full flush, although the caller asked for nothing to be shown.

Take a 240 by 320 buffer and a direct flush of 0, 0, 0, 0. At present two zero-sized rectangles go to the port, and all 240 by 320 pixels may reach the window. With the check, the zero width makes `FlushHasPixels` answer false, and the native returns before the `direct` branch. If `atRegion` is false, a region at `x` 240 with width 50 ends the same way, because 240 is not below the surface width. A region at `x` -10 with width 20 still overlaps the buffer, because its right edge is at 10, so it goes on as before.

I decide this in the native, because the port function ignores rectangles by design and other code may rely on that. The check stands before the branch, so it also covers the flushes that are not direct. Those probably draw nothing for such a region, yet still ask for a paint and block until it is shown. The visible consequence is that a game which paces itself with empty flushes no longer gets that wait. I accept this, since there is no frame to wait for.

The overlap test must not apply when `atRegion` is set. In that case the surface's own corner goes to the region's corner, so a 40 by 40 surface flushed at `x` 300 is legitimate, and only the region's size counts. The right and bottom edges are summed in 64 bits, because `x + w` can exceed an `int32_t`. Tests should pin down zero and negative sizes in both modes, a region that only touches the buffer's edge, a partial overlap from a negative `x`, and an `atRegion` flush at a position beyond the surface's own size.

@@ -93,6 +93,19 @@
         != 0;
 }
 
+// Whether a flush of the region has any pixel of the buffer to show. With atRegion the surface's
+// own corner goes to the region's corner, so only the region's size counts; otherwise the region
+// is in the buffer's coordinates and has to overlap it. The sums could overflow 32 bits.
+bool FlushHasPixels(const QmOffScreen& surface, const QmRect& region, bool atRegion)
+{
+    if (region.width <= 0 || region.height <= 0)
+        return false;
+    if (atRegion)
+        return true;
+    return region.x < surface.width && region.y < surface.height
+        && int64_t(region.x) + region.width > 0 && int64_t(region.y) + region.height > 0;
+}
+
 void GameCanvasFlushGraphics()
 {
     HandleScope<1> scope;
@@ -116,10 +129,15 @@
     // With a canvas 300 high and a buffer 320 high the shift is -20, so a region at y 50 appears
     // at 30. The unsigned arithmetic wraps where signed ints would overflow.
     const int32_t shiftedY = int32_t(uint32_t(y) + uint32_t(shift));
+    const QmRect region { x, y, w, h };
+    // The port's direct copy takes the whole surface and ignores the rectangles, so a region
+    // without a pixel of the buffer has to end the flush here, before either path.
+    if (!FlushHasPixels(*surface, region, atRegion))
+        return;
     if (direct) {
         // The same region twice, first at its own y and then at the shifted one. This path returns
         // without the lock and the wait used below.
-        const QmRect rects[2] = { { x, y, w, h }, { x, shiftedY, w, h } };
+        const QmRect rects[2] = { region, { x, shiftedY, w, h } };
         QmVideoFlushScreen(contextHandle, surface, rects, 2);
         return;
     }
